The computer delay dialog repeats facts that have to agree. Its note spells out "(default=15)" by hand although the program already defines DefaultDelayFactor, so a new default would leave the note wrong. The rectangles of the main button and the dialog window are typed out for both the opening and the closing zoom, and the window's corner once more for the dialog itself. The two panels also repeat their whole style. State the default, these rectangles and the panel style once, so that they cannot drift apart. With today's values the dialog must look, sound and behave exactly as it does now.

The dialog works today, but several values in it are correct only because separate copies agree. The clearest case is the last line of the note, which is the literal "(default=15)". game_state.h defines DefaultDelayFactor as 15, and this file already takes its upper limit from the neighbouring MaxDelayFactor. Nothing connects the note to the default, so a change to the constant would compile cleanly and leave the dialog telling the player something false.

The geometry in ComputerDelayClick has the same weakness. ZoomOpen and ZoomClose each receive the eight numbers 52, 341, 86, 377, 113, 147, 289, 286, and ComputerDelayDialog receives 113 and 147 again. The comment on ZoomClose in windows.h says that it is called with the same rectangles as its open, the button first and the window second. Here that requirement is met by copying the numbers. If someone moves the window and misses one copy, the outline closes from a place where the window never stood, or the dialog opens away from the brackets that announced it.

The panels are the third repetition. DrawNote and ComputerDelayDialog both call DrawPanel with 15, 0, 0, SolidFill, 1, true, and both wrap four sums in static_cast<int16_t>. The only real difference between the two calls is the vertical extent: 26 to 69 for the row's panel and 71 to 137 for the note's. That difference is hard to see among the casts.

I want one small type for all of this, a Box with four int16_t corners. ButtonBox and WindowBox hold screen positions, while RowPanel and NotePanel hold offsets from the window's top-left corner. The comments have to state which is which, because the type itself does not distinguish them. DrawDialogPanel then adds x and y to a panel's corners and applies the shared style. The panels have to stay relative, because ComputerDelayDialog takes its position as parameters and should not assume the place where the main button opens it.

For the zoom I prefer one helper with a bool to two calls that each spell out eight fields of the boxes. Two such calls would share the numbers, but the order of the arguments would still be written twice. ZoomOpen and ZoomClose have the same signature, so RunZoom can choose the function and pass the rectangles in a single call. I keep the helper local to this file, since the other settings dialogs are outside this request.

The pointer position after closing also belongs to the button. SetMousePos gets 82, 373, which is 4 pixels left of and 4 pixels above the button's lower right corner at 86, 377. Expressing it through ButtonBox makes the pointer follow the button if the button moves. I leave RowTop at 188: settings_frame.h describes a row's top as a window position for a window at 113,147, so it is a convention of that frame and should not follow WindowBox.

The note's lines become std::string, because the last one is now built with std::to_string, and DrawText already takes a const std::string&. That calls for the <string> header to be included directly. The first line's position becomes NotePanel.Y1 + 6, so the text moves with its panel. I keep the horizontal centre at x + 71 as it is. The exact middle between offsets 2 and 142 would be 72, and using that would shift the text by one pixel.

With the dialog at 113, 147, the present code draws the note's panel from 115, 218 to 255, 284 and its first text line at 184, 224. The new code gives the same panel corners, and the text line lands at 147 + 71 + 6, again 224. The row's panel is 115, 173 to 255, 216 either way. The last line reads "(default=15)" in both. If DefaultDelayFactor were 12, the present code would still print 15, while the new code prints "(default=12)".

A test should pin down that nothing moves: the picture of the open dialog at 113, 147 and the pointer at 82, 373 after ComputerDelayClick. The unit tests already run both functions, so they probably cover much of this, though I still have to check how closely they compare the screen. Drawing the dialog at a second position is also worthwhile, because it would expose a panel offset mistaken for a screen position. The order of the calls in ComputerDelayClick stays as it is, including the beep that comes after the new DelayFactor is stored.

@@ -1,6 +1,7 @@
 // The computer delay dialog: steps the delay factor that paces every pause and sound,
 // wrapping round within 1..25; the new factor holds from OK on.
 #include <cstdint>
+#include <string>
 
 #include "assets/icons.h"
 #include "dialogs/settings_dialogs.h"
@@ -14,6 +15,18 @@
 #include "widgets/widgets.h"
 
 namespace {
+// A rectangle, corners included.
+struct Box {
+  int16_t X1, Y1, X2, Y2;
+};
+
+// On the screen: the main button that opens the dialog, and the dialog's window.
+constexpr Box ButtonBox = {52, 341, 86, 377};
+constexpr Box WindowBox = {113, 147, 289, 286};
+// Relative to the window's top-left corner: the panels behind the stepper row and the note.
+constexpr Box RowPanel = {2, 26, 142, 69};
+constexpr Box NotePanel = {2, 71, 142, 137};
+
 constexpr int16_t RowTop = 188;
 constexpr uint16_t MaxFactor = MaxDelayFactor;
 
@@ -26,16 +39,30 @@
   return stepped;
 }
 
+// One of the dialog's raised panels, for a window with its top-left corner at x,y.
+void DrawDialogPanel(int16_t x, int16_t y, const Box& panel) {
+  DrawPanel(static_cast<int16_t>(x + panel.X1), static_cast<int16_t>(y + panel.Y1),
+            static_cast<int16_t>(x + panel.X2), static_cast<int16_t>(y + panel.Y2), 15, 0, 0,
+            SolidFill, 1, true);
+}
+
+// The zoom from the button to the window, or the same run backwards.
+void RunZoom(bool opening) {
+  const auto zoom = opening ? ZoomOpen : ZoomClose;
+  zoom(ButtonBox.X1, ButtonBox.Y1, ButtonBox.X2, ButtonBox.Y2, WindowBox.X1, WindowBox.Y1,
+       WindowBox.X2, WindowBox.Y2);
+}
+
 void DrawNote(int16_t x, int16_t y) {
-  DrawPanel(static_cast<int16_t>(x + 2), static_cast<int16_t>(y + 71), static_cast<int16_t>(x + 142),
-            static_cast<int16_t>(y + 137), 15, 0, 0, SolidFill, 1, true);
+  DrawDialogPanel(x, y, NotePanel);
   SetTextJustify(CenterText, TopText);
   CurrentFont = Font9C;
   SetColor(5);
-  const char* const lines[] = {"A lower setting", "will delay shorter", "pauses increasing",
-                               "game speed.", "(default=15)"};
-  int lineY = y + 77;
-  for (const char* line : lines) {
+  const std::string lines[] = {"A lower setting", "will delay shorter", "pauses increasing",
+                               "game speed.",
+                               "(default=" + std::to_string(DefaultDelayFactor) + ")"};
+  int lineY = y + NotePanel.Y1 + 6;
+  for (const std::string& line : lines) {
     DrawText(x + 71, lineY, line);
     lineY += 12;
   }
@@ -49,8 +76,7 @@
   DrawNote(x, y);
 
   BeginStepperRows();
-  DrawPanel(static_cast<int16_t>(x + 2), static_cast<int16_t>(y + 26), static_cast<int16_t>(x + 142),
-            static_cast<int16_t>(y + 69), 15, 0, 0, SolidFill, 1, true);
+  DrawDialogPanel(x, y, RowPanel);
   DrawStepperRow(window, x, y, RowTop, "COMPUTER DELAY FACTOR", working);
   ShowMouse();
 
@@ -66,13 +92,13 @@
 
 uint16_t ComputerDelayClick(WindowRecord*, ClickArea*) {
   WaitButtonRelease();
-  ZoomOpen(52, 341, 86, 377, 113, 147, 289, 286);
-  DelayFactor = ComputerDelayDialog(113, 147, DelayFactor);
+  RunZoom(true);
+  DelayFactor = ComputerDelayDialog(WindowBox.X1, WindowBox.Y1, DelayFactor);
   HideMouse();
   Beep(500, 1);  // already timed with the new factor
-  ZoomClose(52, 341, 86, 377, 113, 147, 289, 286);
+  RunZoom(false);
   EnableMainButtons(true);
-  SetMousePos(82, 373);
+  SetMousePos(ButtonBox.X2 - 4, ButtonBox.Y2 - 4);  // back on the button
   ShowMouse();
   return 1;
 }
